The system.ini check test expects a default language of -1 wherever no value could be read, but a new controller already holds -1 before any check. For a file that names no language, the expectation would therefore hold even if the check stored nothing, and a stale language from an earlier check would go unnoticed. Make the test prove that an existing system.ini really supplies the language, including -1 when it names none, and that a later check on the same controller replaces the earlier language. Cover a missing lang entry and a missing language section on their own.

The table compares two results per row: the code that CheckSettings returns and the default language that the controller keeps. The comment on Case says that the language is -1 where no value could be read. That is the right expectation, but it is also the value a CAppController starts with, because defaultLanguage_ is initialised to -1 in startup/AppController.h. Each row gets its own controller, so a row that expects -1 compares the result with a value that was there before the check ran.

The row without a [defaultlang] section shows the weakness. Its text has a host and a port and nothing else, and it expects kNoDefaultLanguage and -1. If the check returned the code early and forgot to hand the language over, the controller would still hold -1 and the row would pass. The code would be proven, the language would not. Rows that expect 2, 0 or -3 do not have this problem, since a fresh controller holds none of those values.

The consequence is more than a formality. If the language were not handed over when it is missing, a controller that had accepted language 2 would keep 2 after checking a file that names no language. The declaration of CheckSystemIni says that its argument receives the language when the file exists, so an existing file without a lang entry has to deliver -1, which is what SystemIni::DefaultLanguage documents for an absent entry. A table with a fresh controller per row cannot observe a stale value at all.

The most direct remedy inside the table is to call startup::CheckSystemIni with a variable that starts at a value no row expects. I choose 77 and name it kNotRead. For the text with a host and a port only, the present comparison is -1 against -1 whether or not anything was stored. With the variable, a check that stores nothing leaves 77, and comparing 77 with -1 fails. A check that does its job writes -1 and the row passes. The same call also compares the returned code with the row, so the free function and the controller are held to the same table.

This comparison belongs only to rows that have a system.ini. The declaration promises a value when the file exists and says nothing more for a missing file, so demanding -1 in the variable there would assert something the interface does not state. I therefore put the call inside the block that writes the file. The row without a file keeps its expectation of -1 from the controller, and the comment on Case should say plainly that this is the controller's starting value.

Calling the free function does not by itself show that CAppController takes over a value that differs from the one it holds. For that, one controller has to check several texts in turn. The sequence I want starts with a usable file and language 2, then removes the lang entry and expects -1, then names language 5, then -3, and finally language 4 without a [language] section. Every step expects a different language from the step before, so a step in which nothing is stored fails. In the second step, for example, a stale controller would report 2 where -1 is expected.

I keep this sequence in a test of its own instead of sharing a controller across the main table. The file comment promises that no row depends on an earlier one, and that independence makes a failing row easy to read. The main table also contains neighbouring rows with the same language, which would prove nothing about replacement. Case already carries all the fields a step needs, so no second structure is required, and SCOPED_TRACE names the failing step in the same way. Settings.h says that every typed read of system.ini reads the file afresh, so overwriting the file between checks is a fair way to change the input.

Two single faults also deserve their own rows. At present the missing default language appears only together with a missing [language] section, so that row fixes the order of the tests but mixes two faults. A [defaultlang] section without lang, next to a filled [language] section, isolates the first fault and expects kNoDefaultLanguage and -1. A file with lang = 4 and no [language] section isolates the second and expects kNoLanguages and 4, which complements the existing row where the section is present but empty.

I considered giving the controller a different starting value, but that would alter the program to suit a test, and -1 is a sensible value for a language that is not known yet. The existing expectations are correct, so they all stay as they are. What has to follow is the file comment, because it calls the test of the texts the second one and would otherwise be wrong.

The new expectations rest on documented behaviour: an absent lang reads as -1, the argument receives the language of an existing file, and CheckSettings keeps what was read. I still have to check that a [language] section that is absent is treated like an empty one. That is probably so, since reading either yields no entries. The test should pin down exactly these points and make no claim about what a controller keeps when its file disappears between two checks.

@@ -1,8 +1,9 @@
 /*
  * Calls CAppController::CheckSettings directly, without a run, on a table of system.ini texts, and
  * checks the code it returns and the default language it keeps. Each row gets its own installation
- * folder and controller, so no row depends on an earlier one. A second test ties the codes to the
- * texts shown to the user.
+ * folder and controller, so no row depends on an earlier one. A second test lets one controller check
+ * several texts in turn, where each language must replace the one before. A third test ties the codes
+ * to the texts shown to the user.
  */
 #include "startup/AppController.h"
 #include "tests/startup/Installation.h"
@@ -22,9 +23,13 @@
     std::optional<std::string> systemIni; // nullopt: no file
     std::int32_t code;
     // The value is kept even when the check fails: a language of -3 is refused but still reported
-    // as -3. Where no value could be read, it is -1.
+    // as -3. A file that names no language gives -1. Without a file it is -1 as well, the value a
+    // controller starts with.
     std::int32_t defaultLanguage; // what the check keeps
 };
+
+// A language that no row expects: still there after a check, it shows that nothing was stored.
+constexpr std::int32_t kNotRead = 77;
 
 // The default `rest` is valid, so a row that passes only `agent` tests the host and port alone.
 std::string Ini(const std::string& agent,
@@ -40,12 +45,15 @@
         {"no file", std::nullopt, kNoSystemIni, -1},
         {"usable", Ini("host = a\nport = 47001\n"), kOk, 2},
         {"no defaultlang and no language section", Ini("host = a\nport = 1\n", ""), kNoDefaultLanguage, -1},
+        {"defaultlang without lang", Ini("host = a\nport = 1\n", "[defaultlang]\n[language]\n1 = x\n"),
+         kNoDefaultLanguage, -1},
         {"negative language", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = -3\n[language]\n1 = x\n"),
          kNoDefaultLanguage, -3},
         {"language 0 is fine", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 0\n[language]\n1 = x\n"),
          kOk, 0},
         {"empty language section", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 1\n[language]\n[x]\n"),
          kNoLanguages, 1},
+        {"no language section", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 4\n"), kNoLanguages, 4},
         {"entry without =", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 1\n[language]\nenglish\n"),
          kOk, 1},
         {"only host2", Ini("host2 = b\nport = 65535\n"), kOk, 2},
@@ -64,6 +72,11 @@
         // truly absent.
         if (c.systemIni) {
             inst.Write("system.ini", *c.systemIni);
+            // A fresh controller already holds -1, so it cannot show that a -1 was really stored.
+            // A variable that starts at another value can.
+            std::int32_t language = kNotRead;
+            EXPECT_EQ(startup::CheckSystemIni(&language), c.code);
+            EXPECT_EQ(language, c.defaultLanguage);
         }
         testing_support::RunScript script;
         testing_support::FakeParts parts(script);
@@ -71,6 +84,32 @@
         startup::CAppController controller(globals, parts.factory);
         EXPECT_EQ(controller.CheckSettings(), c.code);
         EXPECT_EQ(controller.DefaultLanguage(), c.defaultLanguage);
+    }
+}
+
+TEST(CheckSettings, LaterCheckReplacesTheLanguage) {
+    // Every step expects another language than the step before, so a step that stores nothing fails.
+    const std::vector<Case> steps = {
+        {"usable", Ini("host = a\nport = 1\n"), kOk, 2},
+        {"lang removed", Ini("host = a\nport = 1\n", "[defaultlang]\n[language]\n2 = chs\n"),
+         kNoDefaultLanguage, -1},
+        {"another language", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 5\n[language]\n5 = x\n"),
+         kOk, 5},
+        {"negative language", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = -3\n[language]\n5 = x\n"),
+         kNoDefaultLanguage, -3},
+        {"language section removed", Ini("host = a\nport = 1\n", "[defaultlang]\nlang = 4\n"),
+         kNoLanguages, 4},
+    };
+    testing_support::Installation inst;
+    testing_support::RunScript script;
+    testing_support::FakeParts parts(script);
+    startup::AppGlobals globals;
+    startup::CAppController controller(globals, parts.factory);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        inst.Write("system.ini", step.systemIni.value());
+        EXPECT_EQ(controller.CheckSettings(), step.code);
+        EXPECT_EQ(controller.DefaultLanguage(), step.defaultLanguage);
     }
 }
 
